The filter tests repeat the same setup. The id-and-name table and the type, time and size table are run by two loops that differ only in the table and the predicate. Several single tests create a filter and then switch on its bits by hand, and the FilterConvert test spells out its check twice, the second time without naming the row. Please remove this repetition so that a change to how rows are run is made in one place. The checked cases and expected results must stay the same, and a FilterConvert failure should identify its row for both starting values.

The two table tests, CatchesByIdsAndName and CatchesByTypeTimeOfChangeAndSize, have the same body. Each takes a struct stat from entry(), walks an array of FilterCase, default-constructs a HOQFileFilter, lets row.set adjust it, and compares the predicate's answer with row.caught, printing row.what on failure. Only the array and the predicate differ: kIdAndName with MatchFilter("abc") in one, and kTypeTimesAndSize with NotMatchFilter() in the other. Even the comments above them say the same thing, namely that a row starts from a fresh filter.

That rule is the important part of the loop. If the filter were declared outside the loop in one of the copies, bits set by one row would leak into the next, and a row meant to show a criterion that is not switched on could pass or fail for the wrong reason. With two copies, the rule has to be kept right twice. I want it in one function, with the comment that explains it beside the code that enforces it.

So I add checkCases, a function template that takes the table and the predicate. It has to be generic in the predicate because MatchFilter and NotMatchFilter are unrelated classes that merely share the call form with a stat pointer and a filter. Wrapping them in std::function would also work, but it needs another header and gains nothing here. Taking the table as a template parameter as well lets both arrays be passed whatever their length, without spelling out a size.

The predicate is now constructed once per test instead of once per row. That is safe because operator() is const in both classes, and neither keeps anything beyond the pointer given to its constructor. For MatchFilter that pointer is the string literal "abc", which outlives the loop. NotMatchFilter() holds a null stat pointer, but checkCases uses the two-argument call and passes the entry explicitly, just as the present loop does.

The second repetition is smaller but more frequent. The tests around kNamePattern, kType and kSizeMin each declare a HOQFileFilter and assign valid on the next line, and the FilterConvert loop does the same with row.valid. A small function, switchedOn, returns a default filter with the given bits set, so each of these tests states its criterion in one line. I take the name from the wording that the tables already use for bits in valid. The parameter is unsigned, which accepts both the enumerators of HOQFileFilter and the unsigned valid of a Row.

I keep the default construction inside checkCases rather than using switchedOn there, because the table lambdas set valid themselves. Moving the bits out of the lambdas into a field of FilterCase is the other obvious route, but it would rewrite nearly every row of both tables for little benefit, and such a sweep is harder to check by eye. The returned filter must also remain modifiable: the test with a null name first expects no catch with valid at 2048, then adds kUid, which makes valid 2052, and sets uid to 11. A plain value returned from switchedOn allows exactly that.

The FilterConvert test has a repetition of its own. For each row it calls the converter with flags at 0 and compares with row.flags, then sets flags to 0x40, calls it again and compares with 0x40 | row.flags. Only the first comparison prints the row. If the second one failed, the output would show two numbers and leave the reader to guess which row they came from. A loop over the starting values 0 and 0x40 makes both checks one statement, and the row's message then covers both.

Take the row with valid 2 | 16, an empty user pattern and the group pattern "g", whose expected flags are 2. At present the first check expects 2 and the second expects 0x42. In the new loop, before is 0 in the first pass, so the expectation is 0 | 2, which is 2; in the second pass it is 0x40 | 2, which is again 0x42. The expectations are identical. What changes is that a failure in the second pass now also prints "18 g". The loop variable is an int, so I cast it to char when initialising flags, and each pass gets its own flags.

The size test shows the same equivalence for switchedOn. Today it sets valid to kSizeMin, which is 1024, and then sets sizeMin to (5LL << 32) + 1 for an entry of 5LL << 32 bytes, so the entry is caught; with sizeMin at 1 it is not. switchedOn(HOQFileFilter::kSizeMin) yields the same valid with all other members at their defaults, so both expectations hold unchanged.

One visible difference remains for whoever reads a failing run: a failed table row is reported at the line inside checkCases instead of in the test body. The test name and row.what still identify the case, so I see no need for extra tracing. No new cases are needed, since the existing rows pin the behaviour down; what matters is that both tables still go through their own predicate and that no expectation changes.

@@ -64,6 +64,25 @@
   bool caught;
 };
 
+/// A fresh filter with these bits set in valid and everything else at its default.
+HOQFileFilter switchedOn(unsigned valid) {
+  HOQFileFilter filter;
+  filter.valid = valid;
+  return filter;
+}
+
+/// Asks the predicate about entry() for each row of a table. Each row starts from a
+/// default-constructed filter, so a lambda sets only what its row is about.
+template <typename Rows, typename Predicate>
+void checkCases(const Rows& rows, const Predicate& predicate) {
+  const struct stat info = entry();
+  for (const FilterCase& row : rows) {
+    HOQFileFilter filter;
+    row.set(filter);
+    EXPECT_EQ(predicate(&info, filter), row.caught) << row.what;
+  }
+}
+
 // Rows for MatchFilter with the name "abc" and the entry from entry(). A different uid or gid, or
 // a smallest id above the entry's, catches it only when that row's bit is set in valid; a largest
 // id below the entry's catches it with valid left at 0.
@@ -147,20 +166,11 @@
      false},
 };
 
-// Each row starts from a default-constructed filter, so a lambda sets only what its row is about.
-TEST(MatchFilter, CatchesByIdsAndName) {
-  const struct stat info = entry();
-  for (const FilterCase& row : kIdAndName) {
-    HOQFileFilter filter;
-    row.set(filter);
-    EXPECT_EQ(MatchFilter("abc")(&info, filter), row.caught) << row.what;
-  }
-}
+TEST(MatchFilter, CatchesByIdsAndName) { checkCases(kIdAndName, MatchFilter("abc")); }
 
 TEST(MatchFilter, AnEntryNamedLikeAPatternIsCaughtByATextThatItMatches) {
   const struct stat info = entry();
-  HOQFileFilter filter;
-  filter.valid = HOQFileFilter::kNamePattern;
+  HOQFileFilter filter = switchedOn(HOQFileFilter::kNamePattern);
   filter.namePattern = "abc";
   EXPECT_TRUE(MatchFilter("a*")(&info, filter));
   EXPECT_TRUE(MatchFilter("???")(&info, filter));
@@ -171,8 +181,7 @@
 // uid 11 differs from the entry's 10.
 TEST(MatchFilter, WithoutANameTheNameIsNotTested) {
   const struct stat info = entry();
-  HOQFileFilter filter;
-  filter.valid = HOQFileFilter::kNamePattern;
+  HOQFileFilter filter = switchedOn(HOQFileFilter::kNamePattern);
   EXPECT_FALSE(MatchFilter(nullptr)(&info, filter));
   filter.valid |= HOQFileFilter::kUid;
   filter.uid = 11;
@@ -287,21 +296,14 @@
      [](HOQFileFilter& f) { f.valid = 2 | 4 | 8 | 16 | 32 | 64 | 2048 | 4096; }, false},
 };
 
-// Like the id table, each row starts from a fresh filter.
 TEST(NotMatchFilter, CatchesByTypeTimeOfChangeAndSize) {
-  const struct stat info = entry();
-  for (const FilterCase& row : kTypeTimesAndSize) {
-    HOQFileFilter filter;
-    row.set(filter);
-    EXPECT_EQ(NotMatchFilter()(&info, filter), row.caught) << row.what;
-  }
+  checkCases(kTypeTimesAndSize, NotMatchFilter());
 }
 
 // A filter for directories catches every other kind listed, regular file, link, fifo, socket,
 // character and block device, and lets only S_IFDIR pass.
 TEST(NotMatchFilter, AFilterForDirectoriesCatchesEverythingElse) {
-  HOQFileFilter filter;
-  filter.valid = HOQFileFilter::kType;
+  HOQFileFilter filter = switchedOn(HOQFileFilter::kType);
   filter.type = HOQFileType::kDirectory;
   struct stat info = entry();
   for (const mode_t type : {S_IFREG, S_IFLNK, S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK}) {
@@ -318,8 +320,7 @@
 TEST(NotMatchFilter, SizesOfMoreThan32BitsCount) {
   struct stat info = entry();
   info.st_size = 5LL << 32;
-  HOQFileFilter filter;
-  filter.valid = HOQFileFilter::kSizeMin;
+  HOQFileFilter filter = switchedOn(HOQFileFilter::kSizeMin);
   filter.sizeMin = (5LL << 32) + 1;
   EXPECT_TRUE(NotMatchFilter()(&info, filter));
   filter.sizeMin = 1;
@@ -369,16 +370,14 @@
   const Row rows[] = {{0, "u", "g", 0}, {2, "u", "g", 1},      {16, "u", "g", 2},   {2, "", "g", 0},
                       {16, "u", "", 0}, {2 | 16, "u", "g", 3}, {2 | 16, "", "g", 2}};
   for (const Row& row : rows) {
-    HOQFileFilter filter;
-    filter.valid = row.valid;
+    HOQFileFilter filter = switchedOn(row.valid);
     filter.userPattern = row.user;
     filter.groupPattern = row.group;
-    char flags = 0;
-    FilterConvert()(&flags, filter);
-    EXPECT_EQ(flags, row.flags) << row.valid << " " << row.user << row.group;
-    flags = 0x40;  // what is set stays set
-    FilterConvert()(&flags, filter);
-    EXPECT_EQ(flags, 0x40 | row.flags);
+    for (const int before : {0, 0x40}) {  // what is set stays set
+      char flags = static_cast<char>(before);
+      FilterConvert()(&flags, filter);
+      EXPECT_EQ(flags, before | row.flags) << row.valid << " " << row.user << row.group;
+    }
   }
 }
 
